Split_Stream works out how far a section may reach in two places, once for the Huffman section and once for the AC and DC sections. The rule that keeps reads inside the stream should exist only once, so the copies cannot drift apart. Results must stay identical.

Split_Stream cuts each section to the bytes that remain in the stream. The section lambda does this for AC and DC: it computes available as size - pos, takes the smaller of claimed and available, sets the data pointer and advances pos. The Huffman section then goes through the same four steps by hand, with h in place of claimed. This arithmetic keeps a damaged length from reaching past the end, so a correction made to one copy and missed in the other would matter.

The Huffman section cannot simply call section, because its length is not directly in front of its data: the code count at stream + 4 lies between them. Giving section a flag or a gap argument would mix that header detail into the ordinary case. I prefer to separate the cut from the reading of the length field. A small lambda, take, receives the claimed length and does the cut, and section calls it after reading its own field. The Huffman section passes it Read_U32(stream). Since the first cut always starts after the two header fields, pos can start at 8 instead of being set to 0 and overwritten later. The check for length < 8 comes first, so size - pos cannot wrap.

Take a 20-byte stream whose first field claims 100. Today available is 12, so huffman_length becomes 12, huffman is stream + 8 and pos ends at 20. With take, the values are the same. In a 30-byte stream with a first field of 10 and an AC field claiming 50, the AC data starts at stream + 22 and ac_length is 8, both before and after.

The signature and the return values stay as they are, so the class decoder and the fixed-size decoders, which both call Split_Stream, need no change. A test should pin down those two streams, a stream of exactly 8 bytes, where huffman_length is 0, and one of 7 bytes, which returns false.

@@ -41,7 +41,13 @@
   out = Stream_Sections{};
   if (stream == nullptr || length < 8) return false;
   uint64_t size = static_cast<uint64_t>(length);
-  uint64_t pos = 0;
+  uint64_t pos = 8;  // past H and N
+  auto take = [&](uint64_t claimed, const unsigned char*& data, uint32_t& section_length) {
+    uint64_t available = size - pos;
+    section_length = static_cast<uint32_t>(claimed < available ? claimed : available);
+    data = stream + pos;
+    pos += section_length;
+  };
   // Each length field is read when its four bytes are there; a section is cut
   // to what follows it, and a missing field counts as an empty section.
   auto section = [&](const unsigned char*& data, uint32_t& section_length) {
@@ -51,18 +57,10 @@
     }
     uint64_t claimed = Read_U32(stream + pos);
     pos += 4;
-    uint64_t available = size - pos;
-    section_length = static_cast<uint32_t>(claimed < available ? claimed : available);
-    data = stream + pos;
-    pos += section_length;
+    take(claimed, data, section_length);
   };
-  uint32_t h = Read_U32(stream);
   out.code_count = Read_U32(stream + 4);
-  pos = 8;
-  uint64_t available = size - pos;
-  out.huffman_length = static_cast<uint32_t>(h < available ? h : available);
-  out.huffman = stream + pos;
-  pos += out.huffman_length;
+  take(Read_U32(stream), out.huffman, out.huffman_length);
   section(out.ac, out.ac_length);
   section(out.dc, out.dc_length);
   return true;
